When the local database cannot be opened, the operator is offered a dialog to choose another file. Today any file that opens as a database is accepted there, even one that belongs to a different program, and its path becomes the setting. The administration windows then have none of their tables to work with.

A chosen database that lacks the `registradores` or `cfgcomunicacion` table should be refused, with a box that names the missing table, and the configured path should stay as it was. Files that cannot be opened should keep giving the failure they give now.

After the operator picks a file, `RecuperaBaseLocal` passes `estado.RutaElegida` to `PruebaBaseLocal`, and that function returns whatever `conexion.Abre()` answers. So the only question asked about the new file is whether it opens. The comment above `RecuperaBaseLocal` says why the test exists: the path becomes the setting only after it passes, so that a bad file is not what the next save writes. A database that belongs to something else passes the test just as well as the right one.

The gap is in what `Abre()` promises. It reports a missing file, a folder or a file that is not a database as the generic failure, but it says nothing about the contents. An operator who browses to the wrong database therefore ends up with a working connection to useless data. The error would probably appear later, when a window runs its first query, and by then the wrong path is already the setting.

I want the contents checked at the moment of choosing, inside the same condition that already guards the setting. The program keeps its clocks in `registradores` and part of its settings in `cfgcomunicacion`, so those two tables are a fair sign that the database is the right one. I will not try to verify the whole schema or individual fields. That would duplicate knowledge kept elsewhere, and it could reject a usable database over a detail.

To look for a table I prefer `Prepara` on a small `SELECT COUNT(*)` over listing the tables of the connection. A listing that comes back empty cannot tell a foreign database from one whose schema could not be read, whereas `Prepara` returns a mapped `Fallo` and keeps the two apart. The statement never has to run, because preparing it is enough to expose a missing table. When the number is `Fallo::FaltaTabla`, I keep the number and replace the driver's wording with a Spanish sentence that names the table. Any other failure is returned as it came, so a file that cannot be read is not described as having the wrong contents.

This goes in a separate function, `PruebaBaseElegida`, and `PruebaBaseLocal` stays as it is. `PruebaBaseLocal` also tests the path already configured, and a stricter answer there would change what happens to an operator who has chosen nothing. The query object is declared after the connection and inside the loop, so it is destroyed before `conexion` closes, as the connection class requires. The file also needs the `QSqlQuery` header, since `BaseLocal.h` only forward-declares that class.

Take a database that opens but holds a single table called `clientes`. Under the present lines `Abre()` gives `numero` 0, the condition on `otra` is false and the path is accepted. Under the new lines, preparing the query on `registradores` fails, and `MuestraFallo` shows the missing-table number, a blank and "La base de datos elegida no contiene la tabla registradores". The function then returns false. If the file has `registradores` but lacks `cfgcomunicacion`, the first query prepares, the second one fails, and the box names `cfgcomunicacion`.

A plain text file gives the same result as before: `Abre()` fails first, its generic failure is returned untouched and no table is looked for. A database with both tables but no rows is still accepted, because only the existence of the tables matters. That is important because a freshly created database may well be empty. The comment above `RecuperaBaseLocal` has to say that opening is no longer sufficient.

A test should choose a database without the tables, then check that the box names `registradores`, that `cfg.DirQuorvikBD` keeps its old value and that the window callback is not called. A second case with only `cfgcomunicacion` missing pins down the loop. A database built by `CreaBaseLocalVacia` should still be accepted. I still have to confirm that the failure mapping turns the driver's missing-table error into `Fallo::FaltaTabla` at prepare time; the comment on `Prepara` suggests that it does.

@@ -3,6 +3,8 @@
 #include "BaseLocal.h"
 #include "Dialogos.h"
 #include "EstadoPrograma.h"
+
+#include <QSqlQuery>
 
 namespace {
 
@@ -12,13 +14,42 @@
     return conexion.Abre();
 }
 
+// Tables that tell the program's own database from any other one.
+constexpr const char* TablasNecesarias[] = {
+    "registradores",
+    "cfgcomunicacion",
+};
+
+// The test for a file the operator has just chosen. Any database opens, also one
+// of another program, so the tables are looked for as well. The statements are
+// only prepared: that is enough to find a missing table, and rows do not matter.
+Fallo PruebaBaseElegida(const QString& ruta)
+{
+    ConexionLocal conexion(ruta);
+    if (const Fallo f = conexion.Abre())
+        return f;
+    for (const char* tabla : TablasNecesarias) {
+        const QString nombre = QString::fromLatin1(tabla);
+        QSqlQuery q(conexion.Db());
+        const Fallo f = Prepara(q, QStringLiteral("SELECT COUNT(*) FROM %1").arg(nombre));
+        if (f.numero == Fallo::FaltaTabla) {
+            return Fallo::de(f.numero,
+                             QStringLiteral("La base de datos elegida no contiene la tabla %1").arg(nombre));
+        }
+        if (f)
+            return f;
+    }
+    return Fallo{};
+}
+
 void MuestraFallo(Dialogos& dialogos, const Fallo& f)
 {
     dialogos.Mensaje(NumeroComoTexto(f.numero) + QLatin1Char(' ') + f.descripcion);
 }
 
-// True when a new database was chosen and opens. The path becomes the setting
-// only then: a file that fails to open must not be what the next save writes.
+// True when a new database was chosen, opens and has the program's tables. The
+// path becomes the setting only then: a file that fails to open, or a database
+// of something else, must not be what the next save writes.
 bool RecuperaBaseLocal(EstadoPrograma& estado, Dialogos& dialogos, const Fallo& f,
                        const std::function<void(const QString&)>& muestraRuta)
 {
@@ -35,7 +66,7 @@
     estado.RutaElegida = dialogos.MuestraFrmODBC();
     if (estado.RutaElegida.isEmpty())
         return false;
-    if (const Fallo otra = PruebaBaseLocal(estado.RutaElegida)) {
+    if (const Fallo otra = PruebaBaseElegida(estado.RutaElegida)) {
         MuestraFallo(dialogos, otra);
         return false;
     }
